The Unicode text functions repeat their own rules. `nfc`, `nfd` and `to_lower` each carry the same scan for non-ASCII bytes, the two lower-casing functions each choose the root locale themselves, and the three yes/no property queries spell out the same ICU call. Which normal form is meant is passed as a bare `true` or `false`. A correction to one copy can easily miss the others. Please state each of these rules once and make the chosen normal form readable where it is requested. Results, exceptions and function signatures must stay as they are for callers.

The clearest repetition is the ASCII test. `nfc`, `nfd` and `to_lower` each start a flag at `true`, clear it when a byte is 0x80 or above, and then branch on it. The comment explaining why a scan of bytes is enough stands only in `nfc`, so a reader of the other two functions has to find it there. The three copies agree today, but nothing keeps them in agreement.

In `to_lower` the copy is also awkward to read. The local flag is called `ascii`, and the next statement calls `ascii::to_lower(s)`, where `ascii` means the namespace. The compiler resolves this correctly, because a name before `::` is not looked up as a variable, but a person has to stop and check. A named predicate removes the flag and the clash with it.

Lower-casing has the same problem on a smaller scale. `to_lower` and `char_to_lower` both call `u.toLower(icu::Locale::getRoot())` and convert the result back. The comment about Turkish rules sits in the first function only, although the choice of locale matters just as much in the second. I want that choice in one function that takes an `icu::UnicodeString` and returns UTF-8, with the comment beside it.

The normalisation helpers take `bool compose`, so the call sites read `normalize(s, true)`, `normalize(s, false)` and `normalizer(false)`. The last one, in `decompose`, is the worst, because nothing in the call says that `false` asks for canonical decomposition. A small scoped enum with `Nfc` and `Nfd` makes every request say what it wants, and it also stops an unrelated boolean from being passed by accident.

I considered passing ICU's getter functions, `getNFCInstance` and `getNFDInstance`, instead of an enum. That would remove the conditional, but it would push ICU names into `nfc`, `nfd` and `decompose`, while `normalizer` currently keeps them and the failure check together. Writing separate composing and decomposing helpers would only bring the duplication back. The enum is the smaller step.

The ASCII shortcut for the two normal forms belongs inside `normalize`, since its justification, that ASCII text is already in every normal form, does not depend on which form is asked for. Its position matters, though. It has to come before the call to `normalizer`, because that call throws `std::runtime_error` when the normalisation data is missing. Today `nfc("abc")` returns before it gets that far, and it must still succeed without the data. With the check as the first statement of `normalize`, that order is kept.

`to_lower` cannot share that same early return, because its ASCII branch does real work: it calls `ascii::to_lower` rather than copying the input. So the predicate has to be separate from the shortcut. `to_lower` then becomes a choice between `ascii::to_lower(s)` and the ICU path, and `nfc` and `nfd` become single calls that name their form.

For the predicate I use `std::all_of` with a lambda that takes `unsigned char`. The parameter type is essential: where plain `char` is signed, bytes of 0x80 and above would be negative and would pass a `< 0x80` comparison. The present loops avoid this by declaring `unsigned char b`. An empty string gives `true`, just as the untouched flag does now. The one difference is that `std::all_of` stops at the first high byte, whereas the loops read to the end, and that cannot alter the answer. The algorithm needs its own `<algorithm>` include.

The property queries are a milder case. `is_grapheme_extend`, `is_white_space` and `is_alphabetic` differ only in the `UCHAR_` constant, yet each repeats the cast to `UChar32` and the call to `u_hasBinaryProperty`. A helper that takes the character and a `UProperty` leaves each function showing just the property it asks about. It has to be defined ahead of the first query, so it gets a short unnamed namespace there. The comments about U+00A0 and the Roman numeral U+2160 stay with the functions they describe.

Two inputs show that the paths still meet in the same place. For `nfc("e\xCC\x81")` the bytes are 0x65, 0xCC and 0x81. Today the flag is cleared at 0xCC and `normalize(s, true)` returns `"\xC3\xA9"`; afterwards the predicate is false at 0xCC and the NFC instance gives the same two bytes. For `char_to_lower(U'\u0130')`, both versions lower a one-character ICU string under the root locale, and the result is `"i\xCC\x87"`.

In `decompose` only the way the normaliser is requested changes. I leave its test with `getDecomposition` alone, because it returns the character itself when there is no mapping, and dropping that test could change what odd values of `char32_t` give back. Callers do not have to change either: path handling calls `nfc`, the language code calls `decompose` and `char_to_lower`, and the folder comparison puts `to_lower` results into a set. Every public signature remains as it is, and the new helpers have internal linkage.

The existing expectations for `nfc`, `nfd`, `decompose` and `char_to_lower` already cover the non-ASCII side of most of this. If tests are extended, the useful additions are an empty string and a plain ASCII string through `nfc` and `nfd`, both coming back unchanged, and `to_lower` on one ASCII text and one text whose only high bytes come at the end. The last case would catch a predicate that looks at only part of the input or compares signed bytes.

@@ -13,6 +13,7 @@
 #include <unicode/unistr.h>
 #include <unicode/locid.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "base/ascii.hpp"
@@ -56,9 +57,15 @@
   }
 }
 
-bool is_grapheme_extend(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_GRAPHEME_EXTEND); }
+namespace {
+
+bool has_property(char32_t c, UProperty property) { return u_hasBinaryProperty(static_cast<UChar32>(c), property); }
+
+}  // namespace
+
+bool is_grapheme_extend(char32_t c) { return has_property(c, UCHAR_GRAPHEME_EXTEND); }
 // Wider than ASCII blanks: U+00A0 counts, but the zero width space U+200B does not.
-bool is_white_space(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE); }
+bool is_white_space(char32_t c) { return has_property(c, UCHAR_WHITE_SPACE); }
 
 // Decides by bidirectional class, so the right-to-left mark U+200F is matched as a right-to-left
 // character, while the left-to-right mark U+200E has the class of ordinary Latin letters and is
@@ -84,7 +91,7 @@
 }
 // Broader than the letter categories: the Roman numeral U+2160 is a letter number (Nl) and still
 // alphabetic.
-bool is_alphabetic(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC); }
+bool is_alphabetic(char32_t c) { return has_property(c, UCHAR_ALPHABETIC); }
 
 namespace {
 
@@ -100,16 +107,34 @@
   return out;
 }
 
+// Every byte of a multi-byte UTF-8 sequence is at least 0x80, so a scan of bytes is enough and
+// nothing needs decoding.
+bool is_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char b) { return b < 0x80; });
+}
+
+// The root locale keeps results independent of the user's language; under Turkish rules "I"
+// would become a dotless i.
+std::string lower(icu::UnicodeString u) {
+  u.toLower(icu::Locale::getRoot());
+  return from_icu(u);
+}
+
+// The canonical normal forms: composed and decomposed.
+enum class Form { Nfc, Nfd };
+
 // ICU owns the returned instance and shares it between callers, so it must not be deleted.
-const icu::Normalizer2& normalizer(bool compose) {
+const icu::Normalizer2& normalizer(Form form) {
   UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2* n = compose ? icu::Normalizer2::getNFCInstance(status) : icu::Normalizer2::getNFDInstance(status);
+  const icu::Normalizer2* n = form == Form::Nfc ? icu::Normalizer2::getNFCInstance(status) : icu::Normalizer2::getNFDInstance(status);
   if (U_FAILURE(status) || n == nullptr) throw std::runtime_error("the Unicode normalisation data is missing");
   return *n;
 }
 
-std::string normalize(std::string_view s, bool compose) {
-  const icu::Normalizer2& n = normalizer(compose);
+std::string normalize(std::string_view s, Form form) {
+  // Fast path: ASCII text is already in every normal form, so it needs no normalisation data.
+  if (is_ascii(s)) return std::string(s);
+  const icu::Normalizer2& n = normalizer(form);
   UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeString out = n.normalize(to_icu(s), status);
   if (U_FAILURE(status)) throw std::runtime_error("Unicode normalisation failed");
@@ -118,26 +143,13 @@
 
 }  // namespace
 
-std::string nfc(std::string_view s) {
-  // Fast path: ASCII text is already in every normal form.
-  bool ascii = true;
-  // Every byte of a multi-byte UTF-8 sequence is at least 0x80, so a scan of bytes is enough and
-  // nothing needs decoding.
-  for (unsigned char b : s) ascii &= b < 0x80;
-  if (ascii) return std::string(s);
-  return normalize(s, true);
-}
+std::string nfc(std::string_view s) { return normalize(s, Form::Nfc); }
 
 // Non-ASCII text can grow: "é" as U+00E9 takes two bytes and becomes "e" plus U+0301, three bytes.
-std::string nfd(std::string_view s) {
-  bool ascii = true;
-  for (unsigned char b : s) ascii &= b < 0x80;
-  if (ascii) return std::string(s);
-  return normalize(s, false);
-}
+std::string nfd(std::string_view s) { return normalize(s, Form::Nfd); }
 
 std::u32string decompose(char32_t c) {
-  const icu::Normalizer2& n = normalizer(false);
+  const icu::Normalizer2& n = normalizer(Form::Nfd);
   icu::UnicodeString d;
   // Serves only as the test for a mapping; the text put in `d` is not used.
   if (!n.getDecomposition(static_cast<UChar32>(c), d)) return std::u32string(1, c);
@@ -158,23 +170,10 @@
   return out;
 }
 
-std::string to_lower(std::string_view s) {
-  bool ascii = true;
-  for (unsigned char b : s) ascii &= b < 0x80;
-  if (ascii) return ascii::to_lower(s);
-  icu::UnicodeString u = to_icu(s);
-  // The root locale keeps results independent of the user's language; under Turkish rules "I"
-  // would become a dotless i.
-  u.toLower(icu::Locale::getRoot());
-  return from_icu(u);
-}
+std::string to_lower(std::string_view s) { return is_ascii(s) ? ascii::to_lower(s) : lower(to_icu(s)); }
 
 // Returns a string because one character can become several: U+0130 gives "i" followed by U+0307.
-std::string char_to_lower(char32_t c) {
-  icu::UnicodeString u(static_cast<UChar32>(c));
-  u.toLower(icu::Locale::getRoot());
-  return from_icu(u);
-}
+std::string char_to_lower(char32_t c) { return lower(icu::UnicodeString(static_cast<UChar32>(c))); }
 
 std::string case_version() {
   UVersionInfo version;
